Reopening a channel's COM port on Windows silently loses part of what configComm set. Speed, data format and the DTR and RTS modes come back, but DSR and XON/XOFF flow control, CTS flow control without RTS handshake, and the error-character settings do not. A reopened port should have the whole line it had before. Where the device refuses that, the reopen should still succeed with as much as possible, and a trace line should name what differs. A configComm call whose time-outs are refused should also leave the port on its previous line, and the line recorded after configComm should be the one the port reports.

The comment at the top promises that reopenCommHandle opens the port again with the DCB and time-outs it last had. The time-outs do come back, because openPort passes them to SetCommTimeouts as they stand. The DCB does not, and the cause is applyDcb.

applyDcb reads the port's own DCB and lays a few fields of the wanted one over it. It takes the baud rate, byte size, parity, stop bits and the DTR and RTS modes from the request. The remaining flags are fixed: fOutxDsrFlow, fDsrSensitivity, fOutX, fInX, fErrorChar, fNull and fAbortOnError are set to FALSE whatever the request says. fOutxCtsFlow is derived from the RTS mode.

That is right for the first open. The line then comes from the profile, whose port keys set only speed, data bits, parity and stop bits, so every other member needs a sensible value from somewhere. On a reopen it is wrong. reopenDevice passes port.line, which is a complete DCB that the port itself reported or that configComm applied, and openPort treats it like a sparse profile line.

Take a driver that calls configComm with fOutX and fInX TRUE, and with fOutxCtsFlow TRUE while fRtsControl is RTS_CONTROL_ENABLE. applyDeviceSettings hands that DCB to SetCommState unchanged, so the live port has both kinds of flow control. After a reopen, the present lines set fOutX and fInX to FALSE. They also compute fOutxCtsFlow as FALSE, because the RTS mode is not RTS_CONTROL_HANDSHAKE. The port then sends without regard to the station, and nothing in the trace says so. With the new lines the record goes to SetCommState whole, and all three flags are TRUE again.

The two cases therefore need different rules, and openPort has to know which one it serves. I split applyDcb into its parts: profileLine builds the sparse line over the port's own DCB exactly as today, and setLine puts a given DCB on the port. restoreLine is the rule for a reopen. A LineFrom argument chooses between them. I prefer that to guessing from the DCB's contents, because a zero flag in a record means "off", while in a profile line it only means that nobody set it.

The simplest fix would pass port.line straight to SetCommState and fail if it is refused. That could turn a reopen that works today into a failure. The device behind COM5 may not be the same one after an adapter is replugged, and XonLim and XoffLim are tied to the driver's input buffer, so a different driver can probably reject the old values. restoreLine therefore tries the whole record first, then the record with the port's own two limits, and finally the profileLine form that is used now. Whatever line the device accepts today, it still gets the chance to accept.

A fallback that says nothing would bring the original problem back in a rarer form. reopenDevice therefore compares the record with the line the port has afterwards, and traces the names of the settings that differ. If only the limits had to give way, the line ends in "XON/XOFF limits". The comparison looks at the result and not at which attempt succeeded, so it also catches a driver that accepts the DCB and quietly changes a value. On the same device it should stay silent, because both sides are what GetCommState reports.

That comparison needs the real line, so setLine reads the DCB back after SetCommState and keeps the requested one only if the port will not tell. This also settles a small mismatch with the contract of applyDeviceSettings, which is to return the line as the port now has it. At present it returns the request. It also lets openDevice take the applied line from openPort. Today it calls GetCommState again without checking the result, and a failure there would leave the record with little more than DCBlength set.

The error handling in openPort has to change with this. The present code fetches GetLastError only when e is still 0, which works because applyDcb sets e only when it fails for good. With several attempts, e can hold the number of a refused first attempt although a later one succeeded. If SetCommTimeouts then failed, the message would blame the wrong error. I take the error at the step that fails and keep the outcome in a separate flag. The texts themselves stay as they are.

configComm can leave the line wrong in another way. applyDeviceSettings calls SetCommState and then SetCommTimeouts, and if the second call fails, the port keeps the new line although the caller receives an error. Suppose the port runs at 9600 and the request is 19200 with time-outs that the driver rejects with error 87. Today the call returns 87 and the port runs at 19200. reopenCommHandle reads an open port's settings before it closes the port, so the half-applied line would now be carried over even more faithfully than before.

With the new lines the same request still returns 87 with the same trace text, but the port is put back to the DCB read before the change, so it runs at 9600. Setting the time-outs first would only move the problem, since a refused line would then leave new time-outs behind. If the previous DCB could not be read, there is nothing safe to restore and the port is left as it is. The error number is taken before the restoring SetCommState, so that call cannot overwrite it.

Restoring the whole record also restores fAbortOnError. The profile line switches it off because an abort fails every transfer until ClearCommError. If a driver switched it on through configComm, though, the port had it before the reopen, and it should not change behind the driver's back. A driver that never touches it still gets FALSE, because the first open sets it so.

One limit remains. If a reopen had to use the reduced line, the next reopen starts from what the port then reports, so the refused settings do not return on their own. reopenDevice receives the ChannelPort as const, and remembering a second line would need a new member there. The trace tells when this happens, and the next configComm puts the settings right. I think that is enough.

A test should open a port, give it XON/XOFF and CTS flow control with configComm, reopen it, and expect getDefaultCommSettings to show the same flags, characters and limits. A second should check that a first open from the profile still has fOutX, fInX and fAbortOnError FALSE. A third should pass refused time-outs with a different baud rate and expect both the error and the old rate. The fallback order needs a driver that rejects limits, so it probably has to be checked by hand with two different adapters.

@@ -4,8 +4,9 @@
 // same one, gets "port busy") and for overlapped I/O (see comm_io.cpp). The line settings
 // are the DCB that SetCommState takes; the time-outs are the port's COMMTIMEOUTS, which
 // bound every ReadFile and WriteFile as the driver set them with configComm.
-// reopenCommHandle closes the port and opens it again with the DCB and time-outs it last
-// had; the named lock stays with the channel until it gives the port up.
+// reopenCommHandle closes the port and opens it again with the whole DCB and the time-outs
+// it last had, flow control and special characters included; what the device will not take
+// back is traced. The named lock stays with the channel until it gives the port up.
 #include <windows.h>
 
 #include <array>
@@ -43,16 +44,34 @@
     }
 }
 
-// The settings' line on an open port: its own DCB with our fields over it, binary, no
+// The DCB an open port has now; false, with *line left as it was, if the port cannot tell.
+bool readLine(HANDLE h, DCB *line) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(h, &dcb)) return false;
+    *line = dcb;
+    return true;
+}
+
+// Puts a complete DCB on an open port. *applied: the line as the port then reports it (the
+// wanted one if it cannot tell).
+bool setLine(HANDLE h, const DCB &wanted, DCB *applied, DWORD *error) {
+    DCB dcb = wanted;
+    dcb.DCBlength = sizeof dcb;
+    if (!SetCommState(h, &dcb)) {
+        *error = GetLastError();
+        return false;
+    }
+    *applied = dcb;
+    readLine(h, applied);
+    return true;
+}
+
+// The settings' line for a port: its own DCB with our fields over it, binary, no
 // software flow control, and no abort on a line error (which would fail every transfer
 // until ClearCommError).
-bool applyDcb(HANDLE h, const DCB &wanted, DCB *applied, DWORD *error) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) {
-        *error = GetLastError();
-        return false;
-    }
+DCB profileLine(const DCB &own, const DCB &wanted) {
+    DCB dcb = own;
     dcb.BaudRate = wanted.BaudRate;
     dcb.ByteSize = wanted.ByteSize;
     dcb.Parity = wanted.Parity;
@@ -67,16 +86,57 @@
     dcb.fOutX = dcb.fInX = FALSE;
     dcb.fErrorChar = dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(h, &dcb)) {
-        *error = GetLastError();
-        return false;
-    }
-    *applied = dcb;
-    return true;
-}
-
-// Opens the device with the line and time-outs; INVALID_HANDLE_VALUE with *error.
-HANDLE openPort(const std::string &name, const DCB &line, const COMMTIMEOUTS &timeouts, std::string *error) {
+    return dcb;
+}
+
+// Puts back the line a port had before it was closed: the whole record; if the device
+// refuses it, the record with the device's own XON/XOFF limits (they depend on its input
+// buffer, and another adapter may have taken the name); at last the plain line.
+bool restoreLine(HANDLE h, const DCB &own, const DCB &kept, DCB *applied, DWORD *error) {
+    if (setLine(h, kept, applied, error)) return true;
+    DCB ownLimits = kept;
+    ownLimits.XonLim = own.XonLim;
+    ownLimits.XoffLim = own.XoffLim;
+    if (setLine(h, ownLimits, applied, error)) return true;
+    return setLine(h, profileLine(own, kept), applied, error);
+}
+
+// The names of the settings in which two lines differ, for the trace; empty if in none.
+std::string lineDifferences(const DCB &a, const DCB &b) {
+    std::string names;
+    const auto compare = [&names](bool same, const char *name) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare(a.BaudRate == b.BaudRate, "baud rate");
+    compare(a.ByteSize == b.ByteSize, "data bits");
+    compare(a.Parity == b.Parity && a.fParity == b.fParity, "parity");
+    compare(a.StopBits == b.StopBits, "stop bits");
+    compare(a.fDtrControl == b.fDtrControl, "DTR control");
+    compare(a.fRtsControl == b.fRtsControl, "RTS control");
+    compare(a.fOutxCtsFlow == b.fOutxCtsFlow, "CTS flow control");
+    compare(a.fOutxDsrFlow == b.fOutxDsrFlow, "DSR flow control");
+    compare(a.fDsrSensitivity == b.fDsrSensitivity, "DSR sensitivity");
+    compare(a.fOutX == b.fOutX && a.fInX == b.fInX && a.fTXContinueOnXoff == b.fTXContinueOnXoff,
+            "XON/XOFF flow control");
+    compare(a.XonChar == b.XonChar && a.XoffChar == b.XoffChar, "XON/XOFF characters");
+    compare(a.XonLim == b.XonLim && a.XoffLim == b.XoffLim, "XON/XOFF limits");
+    compare(a.fErrorChar == b.fErrorChar && a.ErrorChar == b.ErrorChar, "error character");
+    compare(a.fNull == b.fNull, "null stripping");
+    compare(a.EofChar == b.EofChar && a.EvtChar == b.EvtChar, "event characters");
+    compare(a.fAbortOnError == b.fAbortOnError, "abort on error");
+    return names;
+}
+
+// Where openPort's line comes from: the profile, which sets only some fields of the DCB, or
+// the channel's record, a complete DCB that the port had before.
+enum class LineFrom { Profile, Record };
+
+// Opens the device with the line and time-outs, with *applied the line the port then has;
+// INVALID_HANDLE_VALUE with *error.
+HANDLE openPort(const std::string &name, const DCB &line, LineFrom from, const COMMTIMEOUTS &timeouts,
+                DCB *applied, std::string *error) {
     if (name.empty()) {
         *error = "no port device given";
         return INVALID_HANDLE_VALUE;
@@ -87,11 +147,21 @@
         *error = openErrorText(name, GetLastError());
         return INVALID_HANDLE_VALUE;
     }
-    DCB applied{};
+    DCB own{};
     DWORD e = 0;
     COMMTIMEOUTS t = timeouts;
-    if (!applyDcb(h, line, &applied, &e) || !SetCommTimeouts(h, &t)) {
-        if (e == 0) e = GetLastError();
+    bool set = readLine(h, &own);
+    if (!set)
+        e = GetLastError();
+    else if (from == LineFrom::Record)
+        set = restoreLine(h, own, line, applied, &e);
+    else
+        set = setLine(h, profileLine(own, line), applied, &e);
+    if (set && !SetCommTimeouts(h, &t)) {
+        e = GetLastError();
+        set = false;
+    }
+    if (!set) {
         *error = name + ": cannot set the line: " + systemErrorText(e);
         CloseHandle(h);
         return INVALID_HANDLE_VALUE;
@@ -128,19 +198,26 @@
 CommHandle openDevice(size_t c, const PortSettings &settings, CommLine *line, std::string *error) {
     const HANDLE portLock = settings.device.empty() ? nullptr : takePortLock(settings.device, error);
     if (portLock == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-    const HANDLE h = openPort(settings.device, settings.line, COMMTIMEOUTS{}, error);
+    DCB applied{};
+    const HANDLE h = openPort(settings.device, settings.line, LineFrom::Profile, COMMTIMEOUTS{}, &applied, error);
     if (h == INVALID_HANDLE_VALUE) {
         if (portLock != nullptr) CloseHandle(portLock);
         return INVALID_HANDLE_VALUE;
     }
     portLocks[c] = portLock;
-    line->DCBlength = sizeof *line;
-    GetCommState(h, line);
+    *line = applied;
     return h;
 }
 
-CommHandle reopenDevice(size_t, const ChannelPort &port, std::string *error, int *) {
-    return openPort(port.settings.device, port.line, port.timeouts, error);
+CommHandle reopenDevice(size_t c, const ChannelPort &port, std::string *error, int *) {
+    DCB applied{};
+    const HANDLE h = openPort(port.settings.device, port.line, LineFrom::Record, port.timeouts, &applied, error);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+    const std::string changed = lineDifferences(port.line, applied);
+    if (!changed.empty())
+        tracef("reopenCommHandle: channel %d: %s: line settings not kept: %s", static_cast<int>(c),
+               port.settings.device.c_str(), changed.c_str());
+    return h;
 }
 
 void closeDevice(size_t c, ChannelPort &port, bool forGood) {
@@ -153,23 +230,29 @@
 }
 
 void readDeviceSettings(CommHandle handle, CommLine *line, CommTimeouts *timeouts) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(handle, &dcb)) *line = dcb;
+    readLine(handle, line);
     COMMTIMEOUTS t{};
     if (GetCommTimeouts(handle, &t)) *timeouts = t;
 }
 
 int32_t applyDeviceSettings(int32_t channel, CommHandle handle, const CommSettings &settings, CommLine *applied) {
-    DCB line = settings.line;
-    line.DCBlength = sizeof line;
+    DCB before{};
+    const bool beforeKnown = readLine(handle, &before);
+    DCB now{};
+    DWORD e = 0;
     COMMTIMEOUTS timeouts = settings.timeouts;
-    if (!SetCommState(handle, &line) || !SetCommTimeouts(handle, &timeouts)) {
-        const DWORD e = GetLastError();
+    bool set = setLine(handle, settings.line, &now, &e);
+    if (set && !SetCommTimeouts(handle, &timeouts)) {
+        e = GetLastError();
+        set = false;
+        // Refused settings are not to stay on the port by half: back to the line it had.
+        if (beforeKnown) SetCommState(handle, &before);
+    }
+    if (!set) {
         tracef("configComm: channel %d: %s", channel, systemErrorText(e).c_str());
         return e != 0 ? static_cast<int32_t>(e) : 1;
     }
-    *applied = line;
+    *applied = now;
     return 0;
 }
 
